The flood plugin only counts the messages that come back to it. The plugin interface promises more: each message arrives with the exact text the sender wrote, and in the order sent. Today a message of the plugin's own flood could arrive altered, twice or late, and the flood tests would not notice.

Have the plugin fail such a message, so that the host logs it and counts it as failed. Messages the host discarded are not an error, nor are leftovers from an earlier plugin object. The plugin's own memory must not grow with the flood's length.

The sender threads already number their messages. Each text carries the thread as "t" and a running "n", which is enough to tell whether a message comes back intact and in its place. On the receiving side, onMessage looks for "marker" and for "hold" in the text, and nothing there reads "t" or "n". The numbers are written and then ignored.

That matters because the documentation of PluginBase::onMessage makes two promises: the plugin gets the exact text the sender wrote, and messages come in the order they were sent. Several threads sending as fast as they can is the load under which a fault in the queue would break either promise. The totals alone cannot show it, since a swapped pair or a mangled text still counts as a delivery.

Take thread 2 of the first object, and suppose its message with n = 5 is delivered and its message with n = 3 comes after it. With the present lines both calls return normally and nothing differs from a correct run. With the check, the first call stores 5 for thread 2. The second call finds that 3 is not above 5 and throws, with the text and the number 5 in the exception. The same comparison catches a message delivered twice, because an equal number is refused too.

Gaps have to be allowed. The interface says that if more than 50 messages are waiting when one is sent, the waiting ones are discarded, and a flood is meant to trigger exactly that. So n = 5 followed by n = 60 is legitimate, and I require only that n rises within a thread. Between different threads I compare nothing, because the texts hold no common numbering that would tell which of two threads sent first.

The numbers have one weakness: every object counts its threads and messages from 0. Messages that a stopped object sent can still be waiting when its successor starts, and they carry the same guid. The new object could then receive the old thread 0 with n = 40 and afterwards its own thread 0 with n = 0, which would look like a fault although nothing is wrong. A check on "t" and "n" alone would therefore raise false alarms whenever a microservice reports again during a flood.

For that reason each object gets a number from a counter in the plugin library and writes it into its texts as "object". The first object's thread 2 then sends {"to":["fault-flood"],"object":1,"t":2,"n":5}. The object compares the beginning of every incoming text with its own, up to and including the "t" key, and passes over anything else. The comma after the object number is part of that comparison, so object 1 does not take a message of object 10 for its own. A leftover of an earlier object is thus counted as before but not checked.

The same comparison lets through the messages that a test sends itself through flood::sender(). They do not carry the "object" field unless a test writes it on purpose, so markers and holds behave as they do now. The flood texts become a few bytes longer, which is the one visible difference in what is sent. The interface describes the queue's bound as a number of messages, not of bytes, so this probably does not disturb the memory measurement.

To check the text, I read the thread number and n with std::from_chars, rebuild the text the sender would have written from them, and compare the whole. This catches a truncated text, trailing characters and a thread number the object never started, without a JSON parser in the plugin. It has limits. A fault that damages the beginning of the text makes the message look foreign, and a digit of n changed into a larger valid number reads as a gap. I accept both, because the only way to close them is a checksum, and that costs sending speed.

For reporting, another field in flood::Counters would be the obvious choice, but it would change the header the plugin shares with the tests. The host already has a channel for this. An exception that leaves onMessage is logged, and PluginStatus::failed counts the messages whose onMessage threw. Throwing std::runtime_error therefore gives a test a number to read through PluginStatusAll() and gives the log the offending text. The check runs last in onMessage, so a throw cannot skip the marker count or the hold.

The state is one int per sender thread, the highest n seen so far, starting at -1 so that n = 0 is accepted first. It does not grow with the number of messages, which keeps the plugin out of the memory the test measures. After a late message the stored number stays where it is, so one message that arrives late produces one failure and the ones that follow in order are accepted.

No lock is needed for it. The interface states that all calls on plugin objects run with the host's plugin table lock held, so start and onMessage never overlap, and the sender threads do not touch these numbers. In start I add the entry for a thread before creating that thread. If creating a later thread throws, the object stays the running one and still receives messages, and every thread that did start has its entry. The senders do read the common beginning of the text, which is a const member and is set before any of them exists.

The sending loop should stay as fast as it is. Each thread still builds its prefix once before the loop, and the receiving side uses the same function to rebuild it, so the two cannot drift apart. The additional work falls on onMessage, which already searches each text twice.

A test should pin down that a flood ends with failed at 0 for "fault-flood", also when the plugin is restarted in the middle of it. The opposite case can be provoked through flood::sender(). In a fresh process, once a message of thread 0 has been delivered to the first object, sending {"to":["fault-flood"],"object":1,"t":0,"n":0} by hand must raise failed by one, because 0 is not above any number already seen. The same text without its closing brace must raise it as well, as an altered message.

@@ -1,19 +1,31 @@
 // A plugin that floods the host's message intake from threads of its own and
 // counts what the dispatcher hands back, without keeping any of it: the
 // memory the test measures is then the host's, not the plugin's.
+//
+// Of its own flood it also checks that each text comes back as it was sent
+// and, per sender thread, in the order sent. onMessage throws for a message
+// that does not, which the host logs and counts in PluginStatus::failed. The
+// check keeps one number per sender thread, however long the flood is.
 #include "FloodControl.h"
 
 #include <quarn/PluginManager.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 namespace flood = qrn::flood;
+
+// The FloodPlugin objects made so far; each takes its number from here, the first one 1.
+std::atomic<int> objectsMade{0};
 
 class FloodPlugin : public qrn::PluginBase
 {
@@ -38,7 +50,12 @@
         int each = 0;
         flood::settings(threads, each);
         for (int t = 0; t < threads; ++t)
+        {
+            // Before the thread: if creating a later one throws, the object still gets messages,
+            // and each thread that runs has its entry.
+            lastSeen_.push_back(-1);
             senders_.emplace_back([this, t, each] { sendAll(t, each); });
+        }
     }
 
     void stop() override
@@ -60,6 +77,8 @@
             ++flood::counters().markers;
         if (message.find("\"hold\"") != std::string::npos)
             flood::waitAtHold();
+        // Last, because it may throw: the counts and the hold above must not depend on it.
+        checkFlood(message);
     }
 
 private:
@@ -69,10 +88,50 @@
             ++flood::counters().afterStop;
     }
 
+    // All of a flood message that comes before its number.
+    std::string prefixFor(std::size_t thread) const { return head_ + std::to_string(thread) + ",\"n\":"; }
+
+    // Throws if a message of this object's flood was altered, or came late or twice. Other messages
+    // pass: those the test sends, and those an earlier object left waiting, which number their
+    // threads and messages from 0 as this object's do.
+    void checkFlood(const std::string& message)
+    {
+        if (message.compare(0, head_.size(), head_) != 0)
+            return;
+        std::size_t thread = 0;
+        int n = 0;
+        if (!readFlood(message, thread, n))
+            throw std::runtime_error("flood message altered: " + message);
+        // Only a number that does not rise is wrong. A gap is not: the host discards waiting
+        // messages when too many are waiting.
+        int& last = lastSeen_[thread];
+        if (n <= last)
+            throw std::runtime_error("flood message out of order: " + message + " after n = " + std::to_string(last));
+        last = n;
+    }
+
+    // Reads the thread and the number from a text that begins with head_. False unless the text is
+    // exactly what a sender thread of this object writes for them.
+    bool readFlood(const std::string& message, std::size_t& thread, int& n) const
+    {
+        const char* const end = message.data() + message.size();
+        if (std::from_chars(message.data() + head_.size(), end, thread).ec != std::errc())
+            return false;
+        if (thread >= lastSeen_.size())
+            return false;
+        const std::string prefix = prefixFor(thread);
+        if (message.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        if (std::from_chars(message.data() + prefix.size(), end, n).ec != std::errc())
+            return false;
+        return message == prefix + std::to_string(n) + "}";
+    }
+
     void sendAll(int thread, int each)
     {
-        // Thread 2 sends {"to":["fault-flood"],"t":2,"n":5} as its sixth message.
-        const std::string prefix = "{\"to\":[\"" + flood::guid + "\"],\"t\":" + std::to_string(thread) + ",\"n\":";
+        // Thread 2 of the first object sends {"to":["fault-flood"],"object":1,"t":2,"n":5} as its
+        // sixth message.
+        const std::string prefix = prefixFor(static_cast<std::size_t>(thread));
         int n = 0;
         for (; n < each && !quit_; ++n)
         {
@@ -103,6 +162,12 @@
     std::vector<std::thread> senders_;
     std::atomic<bool> quit_{false};
     bool stopped_ = false;
+    // How each message of this object's flood begins, and no message of another object's.
+    const std::string head_ =
+        "{\"to\":[\"" + flood::guid + "\"],\"object\":" + std::to_string(++objectsMade) + ",\"t\":";
+    // Per sender thread, the highest number that came back; -1 before the first. Needs no lock: the
+    // host never runs start and onMessage at the same time, and the sender threads do not use it.
+    std::vector<int> lastSeen_;
 };
 
 } // namespace
